Two action tests can pass while the behaviour they describe is broken: the one where a sequence stops itself from its own first call, and the one claiming that a finished Hide is not applied again. Make both fail in those cases, keeping their existing checks.

Both tests assert that something does not happen, but neither shows that it had a chance to happen. In the stopper half of the first test, the only evidence is that after stays false. That holds when stopAllActions cuts the sequence short, but also when the first call is never made. The node half is better off, because watch.expired() proves that the removal took place.

ShowAndHide has a subtler gap. The sequence is run before Show, and actions of one node are probably stepped in the order they were run. Suppose the sequence wrongly applied Hide on each step. In the second frame Hide would set the node invisible, Show would then set it visible, and isVisible() would return true. The test ends there, so the present check passes although the comment promises to catch exactly this. With one more frame, in which Show is already finished, the same fault leaves the node invisible and the check fails.

For the stopper I count the calls instead of setting a flag. A correct run gives stops equal to 1 and after false; a sequence that never starts gives 0, and one that is stepped again after being stopped gives more than 1. I increment before stopAllActions, so the count does not depend on what the stop does to the running callback. The stopper should also have no running actions at the end, which pins down that the stop really emptied it.

In ShowAndHide the extra frame only means something while the sequence is still running, so I check for exactly one running action before stepping it. Three frames of a sixtieth of a second are 0.05 s, well inside the 0.5 s delay. Running Show before the sequence's step instead would make the test depend on action order, whereas another frame does not. The comment about the delay has to cover that later frame too.

@@ -272,15 +272,22 @@
   node->runAction(Sequence::create(
       {DelayTime::create(0.1), RemoveSelf::create(), call([&] { after = true; })}));
   auto stopper = addNode();
+  int stops = 0;
   // Here the sequence is stopped from inside its own first call, and the second must not follow in
   // the same step.
-  stopper->runAction(
-      Sequence::create({call([&] { stopper->stopAllActions(); }), call([&] { after = true; })}));
+  auto stopItself = call([&] {
+    ++stops;
+    stopper->stopAllActions();
+  });
+  stopper->runAction(Sequence::create({stopItself, call([&] { after = true; })}));
   // Leaves the scene graph as the node's owner, so that removal can destroy it.
   node.reset();
   stepSeconds(0.5);
   EXPECT_TRUE(watch.expired());
   EXPECT_FALSE(after);
+  // A first call that was never made would leave the flag false as well.
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(stopper->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, AnActionStoppedByAnotherOfItsNodeIsNotSteppedAndIsReleased) {
@@ -477,12 +484,17 @@
 }
 
 TEST_F(ActionTest, ShowAndHide) {
-  // The delay keeps the sequence running while Show is run, so the test also shows that a Hide
+  // The delay keeps the sequence running to the last check, so the test also shows that a Hide
   // already done is not applied again.
   node->runAction(Sequence::create({Hide::create(), DelayTime::create(0.5)}));
   stepFrames(1);
   EXPECT_FALSE(node->isVisible());
   node->runAction(Show::create());
+  stepFrames(1);
+  EXPECT_TRUE(node->isVisible());
+  // In its own frame Show would cover up a repeated Hide, so the sequence, now the only action
+  // left, is stepped once more without it.
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
   stepFrames(1);
   EXPECT_TRUE(node->isVisible());
 }
